An often used descriptor whose QuietNotifier is made while all the event loop's own places are taken stays behind the shared set for life, even after places come free. Its messages keep costing an extra system call for no reason. When a notifier that holds a place is destroyed, that place should pass to the often used notifier that has waited longest among those enabled and still in the set.

Places in the event loop are handed out only at construction. The constructor either marks the notifier with has_place_ and returns, or falls through to SetEnabled(true), which normally puts the descriptor into the hub's epoll set. After that, the fact that the caller asked for Use::kOften is forgotten. When a holder is destroyed, GivePlaceBack() only decrements places_, so the freed place helps the next notifier to be constructed but none of those already living. In a process with a burst of connections, the late ones keep paying for the additional epoll_wait long after the early ones have gone.

The hub is the right owner for the missing knowledge, because it counts the places and is shared by all the notifiers that compete for them. I keep a std::list of waiting notifiers there, in order of arrival, and let GivePlaceBack() pass the place on. Storing the Use in QuietNotifier would mean changing the class in its header, and the hub would still need a way to find the candidates. Raising kPlaces would only move the threshold, and every turn of the event loop would cost more.

Take kPlaces often used notifiers and one more, X. Today places_ equals kPlaces and X sits in the set; destroying one holder leaves places_ at kPlaces - 1 and X where it was. With the change, the same destruction lowers places_ to kPlaces - 1, gives X a QSocketNotifier of its own, removes its descriptor from the set, sets has_place_ and brings places_ back to kPlaces. If X is disabled at that moment and nobody else waits, places_ stays at kPlaces - 1 and X keeps its turn for a later release.

Skipping disabled notifiers is essential. A caller may close the descriptor once its notifier is disabled, so the number may already belong to something else, and registering it with the event loop could disturb that other notifier. A notifier whose own_ is already set is skipped too, since it has no need of the place. The hand-over runs inside a destructor, so running out of memory must not escape: Attempt catches std::bad_alloc, a half-made own_ is dropped, and the notifier stays in the set and in the list. Nothing is handed over in a forked copy, or when the hub's event loop is gone or no longer that of the thread, because a new QSocketNotifier would then land in the wrong loop or in none. In the constructor, joining the list comes after SetEnabled(true), so an exception there leaves no dangling pointer behind, and a failure to join costs only the chance of a place. The destructor takes a notifier without a place off the list.

A test should fill all the places, add one more often used notifier on a pipe, destroy a holder, and check that writing to the pipe still calls the callback and that SetEnabled(false) still silences it. It should also destroy a waiting notifier before a holder, and release a place while the only waiting notifier is disabled, then enable it and see its callback run.

@@ -6,6 +6,7 @@
 #include <QtCore/QObject>
 #include <QtCore/QPointer>
 #include <cstdint>
+#include <list>
 #include <unordered_map>
 
 #include "process_exit.h"
@@ -32,7 +33,10 @@
   // Those of often used descriptors that have a place of their own in the event loop.
   bool HasPlace() const { return places_ < kPlaces; }
   void TakePlace() { ++places_; }
-  void GivePlaceBack() { --places_; }
+  // Passes it on to the one that has waited longest of those that can use it.
+  void GivePlaceBack();
+  void WaitForPlace(QuietNotifier* notifier) { waiting_.push_back(notifier); }
+  void StopWaiting(QuietNotifier* notifier) { waiting_.remove(notifier); }
 
  private:
   bool IsOf(QAbstractEventDispatcher* loop) const { return loop_ == loop; }
@@ -52,9 +56,34 @@
   UniqueFd epoll_;
   std::unique_ptr<QSocketNotifier> readable_;
   std::unordered_map<int, QuietNotifier*> notifiers_;  // by their descriptors
+  std::list<QuietNotifier*> waiting_;  // often used, without a place; the oldest first
 };
 
 thread_local QuietNotifier::Hub* QuietNotifier::Hub::latest_ = nullptr;
+
+// Called by destructors: without memory for the move, the one that waits stays in the set.
+void QuietNotifier::Hub::GivePlaceBack() {
+  --places_;
+  if (IsForkedCopy() || loop_.isNull() || !IsOf(QAbstractEventDispatcher::instance())) {
+    return;
+  }
+  for (auto next = waiting_.begin(); next != waiting_.end(); ++next) {
+    QuietNotifier* const notifier = *next;
+    // The descriptor of a disabled one may be closed, and its number a stranger's.
+    if (!notifier->enabled_ || notifier->own_ != nullptr) {
+      continue;
+    }
+    if (Attempt([notifier] { notifier->MakeOwn(); })) {
+      Remove(notifier->descriptor_);
+      TakePlace();
+      notifier->has_place_ = true;
+      waiting_.erase(next);
+    } else {
+      notifier->own_ = nullptr;
+    }
+    return;
+  }
+}
 
 // What outlives an application object keeps the hub of its event loop; the next application has an
 // event loop of its own.
@@ -156,12 +185,18 @@
     return;
   }
   SetEnabled(true);
+  if (use == Use::kOften) {
+    // Without memory for that it works all the same, but gets no place later.
+    static_cast<void>(Attempt([this] { hub_->WaitForPlace(this); }));
+  }
 }
 
 QuietNotifier::~QuietNotifier() {
   SetEnabled(false);
   if (has_place_) {
     hub_->GivePlaceBack();
+  } else {
+    hub_->StopWaiting(this);
   }
 }
 
